The design validity tests look at some rules from one side only. The round-trip test accepts any read that returns true, even if the values came back wrong. A grid or time record is never taken from a design. The writer's refusals are tried only with a plain save over an existing file. Please make these tests also check that key stored values survive writing and reading, including at the edge layer counts, that designs get the same verdict as bare values, and that refusals hold for confirmed overwrites and new files. Otherwise the rules could drift apart unnoticed.

The idea behind these tests is that the reader, the writer and the grid types share one set of rules. Several of the checks are narrower than that idea. They ask one function for its verdict and stop there, so another way into the same rule could disagree and the tests would still pass. I want to close that distance using only behaviour that the headers declare or that the present checks already establish.

The weakest spot is the round trip. The present loop formats a design with 2, 3 or 16000 frequency points and a time record of 256 or 65536, then checks that ReadDesignBytes returns true and that no box appears. Nothing looks at the design in session b afterwards. A reader that accepted the text but misplaced an array, or dropped its last entry, would satisfy both checks.

A concrete case shows the difference. FillDesign sets TwoWayTFRe[i] to -1 / (i + 3), so with 2 points the three entries are -1/3, -0.25 and -0.2. If the read left that array at zero and still returned true, the present test would pass. With a comparison after the read, index 0 fails at once, because 0 is not -1/3. If only the last entry were lost, index 2 would fail, because the loop includes NumFreqPoints itself.

I compare chosen fields and not whole designs, even though Design has a defaulted operator==. A read derives effective loads and piezoelectric constants that a design filled in code does not hold, so whole-object equality would fail for reasons unrelated to validity. The fields I choose are the frequency limits, the counts that size the file, the layer thicknesses in use and one response array that runs over the whole grid. Exact equality is right for the doubles, since ListWriter promises the shortest form that reads back to the same value.

The comparison needs care with its failure output. At 16000 points a lost array would produce 16001 separate failures if each entry used EXPECT_EQ. I therefore use ASSERT_EQ inside the array loop, and also for NumFreqPoints just before it, so that the loop never starts from a wrong count. The read in the round-trip test becomes an ASSERT_TRUE for the same reason, because comparing values after a failed read says nothing useful.

The existing loop uses a design with one piezo layer and no face or back layers, so it never exercises the layer blocks. I add a second round trip with one and two piezo layers, each with zero and with ten face and back layers. It keeps FillDesign's default of 8 frequency points. Crossing the layer edges with the 16000-point cases would make the large files many times over without testing a further rule.

On the grid side, the invalid cases call FrequencyGrid::Checked inside a hand-written try block that tests the error number and the description. FrequencyGrid::Of, which takes the same three values out of a Design, is not called there. It forwards to Checked today, but a swapped pair of limits in that forwarding would go unnoticed. I move the try block into a small helper that takes the call and the expected reason, and use it for both functions. The error number and description checks keep their exact meaning.

For example, the case with limits 0 and 1e6 and 1 point is refused today through Checked alone. Under the new lines, the same three values are also placed in a design, and Of must raise kErrInvalidCall with the very text that Problem gives. The helper still records a failure when the call returns normally, so a missing throw cannot slip through.

The valid side of Of deserves a worked number as well. A design from FillDesign runs from 1e5 to 1.01e7 Hz with 8 points, so the step is 1250000 Hz. I check that value and then compare At(i) with Design::FreqAt(i) for indices 0 to 8. The two functions hold the same formula in two headers, so this comparison catches a change made to only one of them. The worked example with 4 points stays as it is.

For the time record, the present lines check that each of the nine sizes has no problem and that the listed wrong counts are not sizes. They do not connect this with a design. I put each count into a filled design, so an accepted size must leave DesignProblem empty and come back from TimeRecord::Of, and a refused count must make DesignProblem give exactly TimeRecord::Problem's reason. I also add 65537 to the refused counts, since it lies just above the largest size. I do not pin down which error TimeRecord::Checked raises for a wrong size, because its declaration does not state it.

The writer's table gains rows at boundaries that have known wording. The face-layer reason already reads "0 to 10 (it is 11)", so -1 covers the other end with the same sentence. A count of 16001 frequency points and a negative display unit follow in the same way. Back and piezo layer counts outside their limits probably have similar texts, but I have no established wording for them, so I do not guess at one here.

The writer itself has two more paths worth holding to the rules. Overwrite::Confirmed skips the question because the caller has already asked, and it must not skip the validity check too. A save to a path with no file yet has no question to ask, and it must leave no file behind. Both calls should show the same refusal text as the first save, which makes three boxes in total. FormatDesignFile is documented to raise QuellonError for such a design, so I check the type and leave its number and text alone.

One rule between fields is tested today only on tone bursts: a tone burst's point count must be its last sample index. FillDesign gives an excitation of type 2 a count of 256 beside a last index of 15, and that design should be accepted. If the check forgot to look at ExciteType, it would refuse every such design. I check that the type 2 design has no problem, and then that switching ExciteType to 1 gives the tone-burst reason with 256 and 15 in it.

The change stays within the tests, so nothing that calls the program sees a difference. The new checks need the filesystem header for the test that no file was created, and I include the string header directly because one of the helpers names std::string in its signature. The values I expect come from the declared rules, from FillDesign or from wording that the present cases already fix, so a failure should point to a real disagreement between two ways into the same rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "model/design_file.h"
 #include "model/session.h"
@@ -16,10 +18,42 @@
 namespace quellon {
 namespace {
 
+using test::DesignShape;
 using test::FillDesign;
 using test::ScratchDir;
 using test::Slurp;
 using test::Spit;
+
+// Runs body, which must raise error 5 with why as its description.
+template <typename Body>
+void ExpectInvalidCall(Body body, const std::string& why) {
+    try {
+        body();
+        // Reached only when body returned instead of throwing.
+        ADD_FAILURE() << "no error, expected: " << why;
+    } catch (const QuellonError& e) {
+        EXPECT_EQ(e.number, kErrInvalidCall);
+        EXPECT_EQ(e.description, why);
+    }
+}
+
+// Compares what the validity rules govern (limits and counts) and the values those counts size.
+// Whole designs are not compared: a read also derives fields that FillDesign leaves alone.
+void ExpectSameStored(const Design& got, const Design& want) {
+    EXPECT_EQ(got.FreqLow, want.FreqLow);
+    EXPECT_EQ(got.FreqHigh, want.FreqHigh);
+    EXPECT_EQ(got.NumTimePoints, want.NumTimePoints);
+    EXPECT_EQ(got.NumPiezoLayers, want.NumPiezoLayers);
+    EXPECT_EQ(got.NumFaceLayers, want.NumFaceLayers);
+    EXPECT_EQ(got.NumBackLayers, want.NumBackLayers);
+    EXPECT_EQ(got.GenPoints, want.GenPoints);
+    EXPECT_EQ(got.ExciteLastIndex, want.ExciteLastIndex);
+    for (int k = 1; k <= want.NumFaceLayers; ++k) EXPECT_EQ(got.FaceThick[k], want.FaceThick[k]) << k;
+    for (int k = 1; k <= want.NumBackLayers; ++k) EXPECT_EQ(got.BackThick[k], want.BackThick[k]) << k;
+    ASSERT_EQ(got.NumFreqPoints, want.NumFreqPoints);
+    // ASSERT, so that a lost array gives one failure and not one for each point.
+    for (int i = 0; i <= want.NumFreqPoints; ++i) ASSERT_EQ(got.TwoWayTFRe[i], want.TwoWayTFRe[i]) << i;
+}
 
 TEST(DesignValidity, FrequencyGridTakesOnlyWhatTheReaderTakes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,15 +78,14 @@
         if (!c.valid) {
             // For each invalid case, Checked must throw a QuellonError whose description is the
             // very text Problem returns, so the thrown reason and the reported reason cannot drift
-            // apart.
-            try {
-                (void)FrequencyGrid::Checked(c.low, c.high, c.points);
-                // Reached only when Checked returned instead of throwing.
-                ADD_FAILURE() << "no error for " << c.points;
-            } catch (const QuellonError& e) {
-                EXPECT_EQ(e.number, kErrInvalidCall);
-                EXPECT_EQ(e.description, FrequencyGrid::Problem(c.low, c.high, c.points));
-            }
+            // apart. Of must refuse a design that carries the same values in the same way.
+            const std::string why = FrequencyGrid::Problem(c.low, c.high, c.points);
+            ExpectInvalidCall([&] { (void)FrequencyGrid::Checked(c.low, c.high, c.points); }, why);
+            Design d;
+            d.FreqLow = c.low;
+            d.FreqHigh = c.high;
+            d.NumFreqPoints = c.points;
+            ExpectInvalidCall([&] { (void)FrequencyGrid::Of(d); }, why);
         }
     }
     // Worked: 1e6 to 2e6 Hz with 4 points gives a step of (2e6 - 1e6) / 4 = 250000 Hz. The span is
@@ -62,12 +95,37 @@
     EXPECT_EQ(g.At(4), 2e6);
 }
 
+// Of takes the grid from the design, and its points are the frequencies Design::FreqAt gives.
+TEST(DesignValidity, TheGridOfADesignMatchesItsFrequencies) {
+    Design d;
+    FillDesign(d);
+    const FrequencyGrid g = FrequencyGrid::Of(d);
+    // FillDesign: 1e5 to 1.01e7 Hz with 8 points, a step of 1e7 / 8 = 1250000 Hz.
+    EXPECT_EQ(g.points, 8);
+    EXPECT_EQ(g.StepHz(), 1250000.0);
+    for (int32_t i = 0; i <= g.points; ++i) EXPECT_EQ(g.At(i), d.FreqAt(i)) << i;
+    EXPECT_EQ(g.At(g.points), d.FreqHigh);
+}
+
 // kSizes is the accepted set. IsSize refuses zero, negatives, values between two sizes, and powers
 // of two outside 256..65536 such as 128 and 131072. The message lists all nine sizes and ends with
 // the refused value in brackets.
 TEST(DesignValidity, TimeRecordIsOneOfTheNineSizes) {
-    for (int32_t n : TimeRecord::kSizes) EXPECT_TRUE(TimeRecord::Problem(n).empty()) << n;
-    for (int32_t n : {0, 128, 255, 257, 1000, 131072, -256}) EXPECT_FALSE(TimeRecord::IsSize(n)) << n;
+    Design d;
+    FillDesign(d);
+    for (int32_t n : TimeRecord::kSizes) {
+        EXPECT_TRUE(TimeRecord::Problem(n).empty()) << n;
+        d.NumTimePoints = n;
+        EXPECT_EQ(TimeRecord::Of(d).points, n);
+        EXPECT_EQ(DesignProblem(d), "") << n;
+    }
+    // A design with a refused count is refused with the time record's own reason.
+    for (int32_t n : {0, 128, 255, 257, 1000, 65537, 131072, -256}) {
+        EXPECT_FALSE(TimeRecord::IsSize(n)) << n;
+        EXPECT_FALSE(TimeRecord::Problem(n).empty()) << n;
+        d.NumTimePoints = n;
+        EXPECT_EQ(DesignProblem(d), TimeRecord::Problem(n)) << n;
+    }
     EXPECT_EQ(TimeRecord::Problem(1000),
               "the number of time points must be 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 or 65536 "
               "(it is 1000)");
@@ -95,6 +153,10 @@
         {[](Design& d) { d.GenPoints = d.ExciteLastIndex + 1; },
          "the tone burst's number of points (16) must be its last sample index (15)"},
         {[](Design& d) { d.NumFaceLayers = 11; }, "the number of face layers must be 0 to 10 (it is 11)"},
+        {[](Design& d) { d.NumFaceLayers = -1; }, "the number of face layers must be 0 to 10 (it is -1)"},
+        {[](Design& d) { d.NumFreqPoints = kMaxFreqPoints + 1; },
+         "the number of frequency points must be 2 to 16000 (it is 16001)"},
+        {[](Design& d) { d.FreqUnitScale = -1; }, "the frequency display unit must be a positive number of hertz"},
         {[](Design& d) { d.FreqUnitScale = 0; }, "the frequency display unit must be a positive number of hertz"},
     };
     // One scratch file is reused for every case.
@@ -123,10 +185,37 @@
         // DesignProblem gives the bare reason; the writer's box adds the prefix and the final full
         // stop.
         EXPECT_EQ(DesignProblem(s.design), c.why);
-    }
-}
-
-// Every design the writer accepts, the reader takes back (the rules are one).
+        // A confirmed overwrite skips the question, not the rules, and a path with no file yet
+        // stays without one. Both refusals show the first box's text again.
+        const std::string fresh = dir.File("fresh.dat");
+        host.Expect("Quellon Save File");
+        host.Expect("Quellon Save File");
+        EXPECT_FALSE(WriteDesignFile(s, path, Overwrite::Confirmed)) << c.why;
+        EXPECT_FALSE(WriteDesignFile(s, fresh)) << c.why;
+        EXPECT_EQ(Slurp(path), "precious");
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.why;
+        ASSERT_EQ(host.boxes.size(), 3u) << c.why;
+        for (const auto& box : host.boxes) EXPECT_EQ(box.text, host.boxes[0].text);
+        // The formatter raises for such a design.
+        std::string text;
+        EXPECT_THROW((void)FormatDesignFile(s, text), QuellonError) << c.why;
+    }
+}
+
+// The point count is tied to the last sample index for a tone burst only. A file excitation has a
+// count of its own: FillDesign gives it 256 points beside the last index 15.
+TEST(DesignValidity, OnlyAToneBurstTiesItsPointsToItsLastIndex) {
+    DesignShape shape;
+    shape.exciteType = 2;
+    Design d;
+    FillDesign(d, shape);
+    EXPECT_EQ(DesignProblem(d), "");
+    // The same two numbers are refused once the design calls itself a tone burst.
+    d.ExciteType = 1;
+    EXPECT_EQ(DesignProblem(d), "the tone burst's number of points (256) must be its last sample index (15)");
+}
+
+// Every design the writer accepts, the reader takes back (the rules are one), values included.
 TEST(DesignValidity, WhatTheWriterWritesTheReaderReads) {
     // The edge counts, 2 and 16000 frequency points with the smallest and largest time record, are
     // each formatted and read back. FreqLow 0 is the lowest lower limit allowed.
@@ -140,10 +229,30 @@
             a.design.FreqLow = 0;
             std::string text;
             ASSERT_TRUE(FormatDesignFile(a, text));
-            EXPECT_TRUE(ReadDesignBytes(b, text)) << points << " " << timePoints;
+            ASSERT_TRUE(ReadDesignBytes(b, text)) << points << " " << timePoints;
+            ExpectSameStored(b.design, a.design);
             // No box may appear: the reader raised no complaint about a design the writer
             // produced.
             EXPECT_TRUE(host.boxes.empty());
+        }
+}
+
+// The layer counts at their edges: one or two piezo layers, with no face and back layers or with
+// ten of each.
+TEST(DesignValidity, TheLayerCountsComeBackAtTheirEdges) {
+    for (int piezo : {1, 2})
+        for (int layers : {0, 10}) {
+            DesignShape shape;
+            shape.piezoLayers = piezo;
+            shape.faceLayers = layers;
+            shape.backLayers = layers;
+            ScriptedHost host;
+            Session a(host), b(host);
+            FillDesign(a.design, shape);
+            std::string text;
+            ASSERT_TRUE(FormatDesignFile(a, text));
+            ASSERT_TRUE(ReadDesignBytes(b, text)) << piezo << " " << layers;
+            ExpectSameStored(b.design, a.design);
         }
 }
 
